Several tests of the visible classes check the event queue only in part. A real click on the button is checked by its event number alone, and so are the window's close and hide events, so a record from the wrong object would pass. After the timer ticks, only the first record is examined. Where whole sequences are compared, a wrong record count stops the test and prints two sizes instead of the events that came. These checks should identify the object behind each event, cover every tick, and show the full list of events when they fail.

The tests in question all do the same thing: they provoke something on a real widget, read the event queue with `queued()`, and look at the rows by numeric index. A row holds nine words. Index 0 is the tie, index 1 is the event id, and indexes 5 to 8 are the four arguments. Each test picks its own subset of these indexes by hand, and that is where the gaps come from.

The clearest gap is the single real click in the click test. Only the button's `onClick` is set at that point, the mouse is clicked on the button, and the test then asserts one row and checks `rows[0][1]` against 24. The tie in `rows[0][0]` is not looked at, although the check just above it, for the `click` method, does look at it. The close test has the same weakness with event 10 and the hide test has it with event 29: the number is right, but nothing says whose event it is.

Take concrete values. Suppose the real click queued one record with the window's tie instead of the button's. Today the size is 1 and the event id is 24, so that step passes. If the expectation is a list holding one record that starts with the button's tie and 24, the same queue fails, and the message shows the window's tie where the button's should be. The purpose of this step is that the click belongs to the button, so the tie has to be part of the expectation.

The timer test waits for at least two ticks, but then checks only row 0 for event 18 and tie 10000. A second record with another event id or another tie would go unnoticed. The number of ticks depends on how busy the machine is, so the test cannot expect a fixed list. It can still expect that every record is the pair 10000 and 18, however many there are, and I build the expected list from the actual size. The lower bound of two stays as its own assertion.

The second problem is what a failure tells the reader. The mouse sequence and the key sequence both assert the size first and then compare element by element. If the button's mouse up record were missing from the mouse sequence, the queue would hold five records against six expected. `ASSERT_EQ` would print those two sizes and leave the test, and none of the records would appear. Comparing the two lists directly prints both of them, and the missing record can be read from the output.

The click test also needs the most code for this. It declares a local struct `Expected` with six fields, an array of it, and a loop with six separate expectations that map fields to indexes 0, 1 and 5 to 8. The key test avoids the struct but rebuilds a vector in its own loop, and the test with the window not counted active builds yet another list called `got`. These are three ways of projecting the same rows. One small member of `VisualTest` that performs the projection serves all of them, and it makes the complete check shorter to write than the partial one.

I want that member to return the tie and event id always, followed by whichever arguments the test asks for by number. Making the first two unconditional is deliberate, because a test can then no longer forget the tie. The arguments are numbered 1 to 4, so argument `a` lies at index 4 + `a`: argument 1 at index 5 and argument 4 at index 8. I use `at()` for the access, so a wrong number throws instead of reading past the row.

Returning all nine words would be simpler, but it does not work. Words 3 to 5 are the time of day and the pointer position on the screen, which a test cannot predict. Returning all four arguments every time is not right either, because the key test leaves out `rows[i][7]` today. According to the class headers that argument is the X key code, which depends on the platform, so I keep it out and say so in a comment. Choosing the arguments per call preserves exactly what each sequence pins down today.

A struct with named fields and an `operator==` would read well at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer. Nested vectors of `std::int32_t` already compare and print usefully, and two of these tests use them already. The helper belongs in `VisualTest` rather than in the shared fixture, because only this fixture's tests need it here.

The expected values for the mouse sequence do not change. The button's geometry is `QRect(30, 20, 100, 40)`, so a press at 1, 1 inside it lies at 31 across and 21 down in the window, which gives arguments 21 and 31. The release at 7, 5 gives 25 and 37. The click records carry four zeros there, and I reuse that for the single real click, which is the same gesture with only the button listening. For the `click` method I compare the tie and the event id only, because nothing here establishes its arguments.

For the key in a window not counted active, the present check covers the tie, the event id and the character byte `'y'`. The key test already shows that argument 2 of a key down is `fontin` of the character, so I add `fontin('y')` for both records. I leave the modifier argument out of this case. Its subject is that the key reaches the window once, and the key test covers modifiers.

The click test calls `ClearEventQueue()` after each of its first two reads. The fixture documents that reading the records empties the queue, so these calls have no job left. They could even hide a fault: if a read left something behind, the clear would remove it before anyone saw it. Without them, a leftover record appears in the next list and fails it. The timer test must keep its own clear, because ticks may arrive after its read and before the timer is closed.

Evaluation order needs a thought, because `tie()` and `queued()` both go through the same reply area. Each call copies its answer out before it returns, and two function calls in one expression do not interleave, so comparing the records against `tie("W2")` in a single macro is safe. Reading a tie is a property read that should queue nothing. In the close test the tie is read while W2 still exists, since its close was refused.

Because the tests no longer index into rows after checking a size, most size assertions can give way to a plain `EXPECT_EQ` on the lists, and the rest of the test still runs after a failure. No check is lost: a list comparison covers length, order and every selected word. What the tests should pin down afterwards is the owner of each click, close and hide, the identity of each tick, and the same mouse and key sequences as before.

@@ -21,6 +21,20 @@
 
 class VisualTest : public ClassesTest {
  protected:
+  // The queued records in queue order, each as its tie, its event id and then
+  // those of its arguments (1 to 4) that `arguments` names. Tests compare the
+  // whole list, so that a failure prints every event that came and whose it
+  // was. Reading the records empties the queue.
+  using Records = std::vector<std::vector<std::int32_t>>;
+  Records queued_records(const std::vector<int>& arguments = {}) {
+    Records out;
+    for (const auto& row : queued()) {
+      out.push_back({row.at(0), row.at(1)});
+      for (const int a : arguments) out.back().push_back(row.at(std::size_t(4 + a)));
+    }
+    return out;
+  }
+
   // A window W in pixels (scale 5) at 100 100, 200 × 300, with a button B at
   // 20 30, 40 × 100; shown.
   void window_with_button() {
@@ -218,21 +232,15 @@
   window_with_button();
   ASSERT_EQ(set("W", "B", "onClick", text("button")), 0);
   ASSERT_EQ(get("W", "B", "click"), 0);
-  auto rows = queued();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], tie("W", "B"));
-  EXPECT_EQ(rows[0][1], 24);
-  task.system->ClearEventQueue();
-
-  // Only the button's onClick set: one record from a real click.
+  const std::int32_t w = tie("W"), b = tie("W", "B");
+  EXPECT_EQ(queued_records(), (Records{{b, 24}}));
+
+  // Only the button's onClick set: one record from a real click, the button's.
   QPushButton* button = qobject_cast<QPushButton*>(widget_of("W", "B"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->geometry(), QRect(30, 20, 100, 40));
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-  rows = queued();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], 24);
-  task.system->ClearEventQueue();
+  EXPECT_EQ(queued_records({1, 2, 3, 4}), (Records{{b, 24, 0, 0, 0, 0}}));
 
   // Window and button both listening: the window's record first, each time.
   for (const char* ev : {"onClick", "onMouseDown", "onMouseUp"}) {
@@ -241,26 +249,12 @@
   }
   QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 1));
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(7, 5));
-  rows = queued();
-  const std::int32_t w = tie("W"), b = tie("W", "B");
-  struct Expected {
-    std::int32_t tie, event, a1, a2, a3, a4;
-  };
-  const Expected expected[] = {
+  const Records expected = {
       {w, 3, 21, 31, 0, 1}, {b, 3, 21, 31, 0, 1},  // mouse down by the button's corner, Shift held
       {w, 4, 25, 37, 0, 0}, {b, 4, 25, 37, 0, 0},  // mouse up, in window coordinates
       {w, 24, 0, 0, 0, 0},  {b, 24, 0, 0, 0, 0},
   };
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i][0], expected[i].tie);
-    EXPECT_EQ(rows[i][1], expected[i].event);
-    EXPECT_EQ(rows[i][5], expected[i].a1);
-    EXPECT_EQ(rows[i][6], expected[i].a2);
-    EXPECT_EQ(rows[i][7], expected[i].a3);
-    EXPECT_EQ(rows[i][8], expected[i].a4);
-  }
+  EXPECT_EQ(queued_records({1, 2, 3, 4}), expected);
 }
 
 TEST_F(VisualTest, KeyEventsReportTheCharacterAndModifierBitsWindowFirst) {
@@ -271,17 +265,15 @@
   QWidget* button = widget_of("W", "B");
   button->setFocus();
   QTest::keyPress(button, 'A', Qt::ShiftModifier);
-  const auto rows = queued();
   // The Shift key goes down first, then A: each key down on the window and
   // then the button; the button's key press last. The key the button leaves
   // unhandled reaches the form but raises nothing twice.
   const std::int32_t w = tie("W"), b = tie("W", "B");
-  const std::vector<std::vector<std::int32_t>> expected = {
+  const Records expected = {
       {w, 1, 0, 0, 1}, {b, 1, 0, 0, 1}, {w, 1, 'A', fontin('A'), 1}, {b, 1, 'A', fontin('A'), 1},
       {b, 30, 'A', fontin('A'), 0}};
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ((std::vector<std::int32_t>{rows[i][0], rows[i][1], rows[i][5], rows[i][6], rows[i][8]}), expected[i]) << i;
+  // The third argument, the X key code, is the platform's: not compared.
+  EXPECT_EQ(queued_records({1, 2, 4}), expected);
 }
 
 // A window manager may hand the keyboard to a window that the toolkit does
@@ -305,9 +297,7 @@
   ASSERT_EQ(QApplication::focusWidget(), nullptr);
   QTest::keyClick(button, 'y');
   const std::int32_t w = tie("W"), b = tie("W", "B");
-  std::vector<std::vector<std::int32_t>> got;
-  for (const auto& r : queued()) got.push_back({r[0], r[1], r[5]});
-  EXPECT_EQ(got, (std::vector<std::vector<std::int32_t>>{{w, 1, 'y'}, {b, 1, 'y'}}));
+  EXPECT_EQ(queued_records({1, 2}), (Records{{w, 1, 'y', fontin('y')}, {b, 1, 'y', fontin('y')}}));
 }
 
 // A session window that records the messages it is sent.
@@ -381,9 +371,7 @@
   for (const char* w : {"W1", "W2"}) ASSERT_EQ(get(w, "", "show"), 0);
   EXPECT_FALSE(widget_of("W2")->close());
   EXPECT_TRUE(widget_of("W2")->isVisible());
-  const auto rows = queued();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], 10);
+  EXPECT_EQ(queued_records(), (Records{{tie("W2"), 10}}));
   widget_of("W1")->close();
   EXPECT_EQ(get("W1", "", "tie"), 88);
 }
@@ -413,10 +401,10 @@
   ASSERT_EQ(set("T", "", "onTimer", text("tick")), 0);
   // Two ticks, however long a busy machine keeps the test waiting for them.
   EXPECT_TRUE(QTest::qWaitFor([&] { return task.system->QueuedCount() >= 2; }, 20000));
-  const auto rows = queued();
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0][1], 18);
-  EXPECT_EQ(rows[0][0], 10000);
+  // However many came, each is a tick of this timer.
+  const Records ticks = queued_records();
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_EQ(ticks, Records(ticks.size(), {10000, 18}));
 
   ASSERT_EQ(get("T", "", "close"), 0);
   task.system->ClearEventQueue();
@@ -469,9 +457,7 @@
   ASSERT_EQ(get("W", "", "hide"), 0);
   EXPECT_EQ(task.system->QueuedCount(), 0);
   ASSERT_EQ(set("W", "", "visible", int_scalar(0)), 0);
-  const auto rows = queued();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], 29);
+  EXPECT_EQ(queued_records(), (Records{{tie("W"), 29}}));
 }
 
 // Anchors keep a child's distances to the edges it is anchored at when the
